The credits drag-speed test spells out the same horizontal pointer position for every step of its right-part drag, so a reader must compare long expressions to see that only the height changes. State that position once and make each step's vertical travel obvious, keeping every check.

The right-part drag in this test computes `margin + layers().toCameraX(40)` four times: once for the press, then once for each of the three moves. Each of those moves is also followed by its own `holdFrame()`. The comment before the first held frame says that the pointer's x stays the same and only its vertical travel changes the speed, but nothing in the code enforces it. If someone changes the 40 in one move and misses another, the drag also travels sideways and the comment becomes false.

I name the position once as `dragX`, next to `margin` and `y`, and add a local lambda, `holdAt`, that moves the pointer to `dragX` at a given distance below the press and runs one held frame. The three moves then differ only in the number that matters. I keep the lambda inside the test rather than in the fixture, because it depends on this test's `y` and `dragX`. A table of travels and expected speeds would be another way, but the steps do not all check the same thing: one reads `dragSpeed()` with a tolerance, the others read `speed()`, and each has its own message or none. A table would need extra columns to carry that.

The pointer goes exactly where it goes today. If `y` were -0.4, the present moves would put it at -0.6, -0.2 and 0.0; `holdAt(-0.2f)`, `holdAt(0.2f)` and `holdAt(0.4f)` give the same heights, since adding -0.2f equals subtracting 0.2f. Travel is measured from the press and not from the previous step, so the lambda's comment says so; otherwise 0.4f could be read as a further 0.4 below the 0.2f step.

The first held frame stays a plain `holdFrame()`. Using `holdAt(0.0f)` there would send one more pointer move to the same spot, and that step is meant to show a pointer that is held still. The press on the left part keeps its own expression, because it is the only one at that x. The expected speeds, the tolerance and the order of frames all stay as they are, so the test still pins the slowest speed, the intermediate drag speed and the fastest speed.

@@ -130,27 +130,31 @@
     // units left of this border and 40 units right of it.
     const float margin = layers().leftEdge() + layers().designX(180);
     const float y = layers().topEdge() + 0.3f * layers().viewHeight();
+    const float dragX = margin + layers().toCameraX(40);
+    // One held frame with the pointer `down` camera units below the press, above it when negative.
+    // The distance is always from the press, not from the step before.
+    const auto holdAt = [&](float down) {
+        pointTo(dragX, y + down);
+        holdFrame();
+    };
 
     pointTo(margin - layers().toCameraX(4), y);
     pressFrame();
     EXPECT_FALSE(credits->isDragging()) << "the left part does not drag";
     releaseFrame();
 
-    pointTo(margin + layers().toCameraX(40), y);
+    pointTo(dragX, y);
     pressFrame();
     ASSERT_TRUE(credits->isDragging());
     // The speed is read after a held frame, once the drag has had a frame to act. The pointer's x
     // stays the same from here on, so only its vertical travel changes the speed.
     holdFrame();
     EXPECT_FLOAT_EQ(credits->speed(), 0.00001f) << "held still: a fifth of the speed";
-    pointTo(margin + layers().toCameraX(40), y - 0.2f);
-    holdFrame();
+    holdAt(-0.2f);
     EXPECT_FLOAT_EQ(credits->speed(), 0.00001f) << "upwards: no slower";
-    pointTo(margin + layers().toCameraX(40), y + 0.2f);
-    holdFrame();
+    holdAt(0.2f);
     EXPECT_NEAR(credits->dragSpeed(), 6.0f, 0.05f);
-    pointTo(margin + layers().toCameraX(40), y + 0.4f);
-    holdFrame();
+    holdAt(0.4f);
     EXPECT_FLOAT_EQ(credits->speed(), 0.00051f) << "the fastest";
     releaseFrame();
     EXPECT_FALSE(credits->isDragging());
